The tests for a catalog that will not open repeat their scaffolding. Two loops spell out the same restart of the process state and the same capture of standard error around message 5, and only one of them says why the restart is needed. The two-line output expected when no catalog opens is written out in three places. A change to the restart or to that wording therefore has to be made several times, and one copy can be missed. Please have each of these stated once, with the reason for the restart beside it. The checks must stay exactly as strict as they are.

Two of the open-failure tests loop over cases, and each pass needs the process to look as if no catalog had ever been tried. Both loops get there with the same three calls in the same order: `msgClose()`, `resetProcessState()`, `fake().install()`. Both then start a capture of standard error, send `msgn(5)` and collect the captured text into `words`. The only real differences between the passes are the catalog they point at and what they expect afterwards.

The reason for the restart is easy to lose. An open failure is told once until a catalog opens, so without fresh state a second failing case would produce less output than the first. The loop over `c.file` explains this in a comment, while the loop over `c.kvxmsgs` runs the same calls without a word. Someone tidying the second loop could take the reset for leftover caution. Putting the three calls in one function, `startAfresh`, gives the explanation a single home that serves both loops.

The expected output has the same problem in another form. The literal that starts with "msgOpen: unable to open message file: KVXMSGS" and ends with "Unable to format message number 5" stands in three assertions. One is in the branch for a refused file, and the other two check a missing path before and after a working catalog. They are meant to be the same text, since the later failure is supposed to be told just as the first one was. A named constant, `kNoCatalogFor5`, makes that sameness explicit, which three long string literals leave the reader to compare by eye.

I keep the helpers as free functions next to the existing ones in this test file. A fixture derived from `CatalogTest` could hold them as methods, but the tests using it would then run under another suite name, which would break any filter that selects them by name. The shared fixture header is the other candidate, but these steps concern only the open-failure cases here, so widening it for every catalog test seems unjustified. The cost is that `fake()` is a protected member of the fixture, which a free function cannot call, so `startAfresh` takes the `FakeSys` as a parameter.

The order of the steps has to survive. The catalog is closed before the state is reset, and the fake platform is installed after the reset, probably because the reset puts the real platform back. Choosing the catalog with `use()` stays in the loops, after the restart, because the reset probably also drops a path set earlier. I also leave `clearOut()` where it is: the loop over `c.file` checks `out()` later and needs it empty, while the other loop looks at `words`. Folding it into the helper would hide a step that only one caller depends on.

The capture helper, `stderrOfMessage5`, starts the capture, sends the message and returns the captured text, so the start and the end of a capture can no longer drift apart. It contains no assertion. A failing check is therefore still reported at its own line in the test, with the `SCOPED_TRACE` of the current case, and not at a line inside a shared function.

Take a pass with `c.kvxmsgs` naming a file that does not exist. Today the loop closes, resets, installs, calls `use(c.kvxmsgs)`, captures around `msgn(5)`, and then requires `words` to begin with `c.words`. With the helpers the same calls run in the same order, and `words` holds the same text. For the test on `missing`, `out()` after the first `msgn(5)` is compared with "msgOpen: unable to open message file: KVXMSGS\nUnable to format message number 5\n" today, and `kNoCatalogFor5` holds exactly those characters, both newlines included.

No new test is called for, because these are the tests and what they pin down does not move. The comparisons with `out()` remain full equality, so a missing or extra line still fails, and the checks on the prefix and the single newline in `words` stay as they are. The comment in the first loop shrinks to what is particular to it, namely that its first three cases fail in a row and each expects its own msgOpen line.

@@ -37,6 +37,26 @@
   char *end = msgp(0, n, buf);
   EXPECT_EQ(static_cast<size_t>(end - buf), std::strlen(buf));
   return buf;
+}
+
+// What message 5 outputs when no catalog opens: the open failure, then the message's own line.
+constexpr char kNoCatalogFor5[] =
+    "msgOpen: unable to open message file: KVXMSGS\nUnable to format message number 5\n";
+
+// An open failure is told only once until a catalog opens, so a loop over failing cases starts
+// each of them from fresh process state, with the test's fake platform installed again.
+void startAfresh(FakeSys &fake) {
+  msgClose();
+  resetProcessState();
+  fake.install();
+}
+
+// Sends message 5 and returns what went to stderr: the reason with the path. The message lines go
+// to out() instead.
+std::string stderrOfMessage5() {
+  testing::internal::CaptureStderr();
+  msgn(5);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(CatalogTest, FirstMessageOpensTheCatalogAndPrintsItsText) {
@@ -259,18 +279,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    msgClose();
-    // An open failure is told only once until a catalog opens. The first three cases fail one
-    // after another and each expects its own msgOpen line, so each needs fresh process state.
-    resetProcessState();
-    fake().install();
+    // The first three cases fail one after another and each expects its own msgOpen line.
+    startAfresh(fake());
     std::string path = use(c.file);
     clearOut();
-    // Two channels are checked: the reason with the path goes to stderr, the message lines go to
-    // out().
-    testing::internal::CaptureStderr();
-    msgn(5);
-    std::string words = testing::internal::GetCapturedStderr();
+    std::string words = stderrOfMessage5();
     std::string shown = path;  // the path found, in the platform's separator
     if (osPathSeparator() == '\\') std::replace(shown.begin(), shown.end(), '/', '\\');
     EXPECT_EQ(words, "kvxlog: message catalog " + shown + c.words);
@@ -279,7 +292,7 @@
       EXPECT_NE(out().find("old but readable\n"), std::string::npos) << out();
     } else {
       EXPECT_EQ(g_catalog.fd, -1);
-      EXPECT_EQ(out(), "msgOpen: unable to open message file: KVXMSGS\nUnable to format message number 5\n");
+      EXPECT_EQ(out(), kNoCatalogFor5);
     }
   }
 }
@@ -295,13 +308,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kvxmsgs);
-    msgClose();
-    resetProcessState();
-    fake().install();
+    startAfresh(fake());
     use(c.kvxmsgs);
-    testing::internal::CaptureStderr();
-    msgn(5);
-    std::string words = testing::internal::GetCapturedStderr();
+    std::string words = stderrOfMessage5();
     // rfind at position 0 is a prefix test, leaving the rest of the line free. The next check
     // finds the first newline at the very end, so exactly one line was written.
     EXPECT_EQ(words.rfind(c.words, 0), 0u) << words;
@@ -315,7 +324,7 @@
   msgn(5);
   EXPECT_EQ(g_catalog.fd, -1);
   // One line says why; no read is tried on the file that never opened.
-  EXPECT_EQ(out(), "msgOpen: unable to open message file: KVXMSGS\nUnable to format message number 5\n");
+  EXPECT_EQ(out(), kNoCatalogFor5);
   EXPECT_EQ(reads(), 0);
   EXPECT_GE(g_diag.stubs.stops, 1);
   EXPECT_EQ(g_diag.stubs.lastStopKind, 0u);
@@ -335,7 +344,7 @@
   use(missing);
   clearOut();
   msgn(5);
-  EXPECT_EQ(out(), "msgOpen: unable to open message file: KVXMSGS\nUnable to format message number 5\n");
+  EXPECT_EQ(out(), kNoCatalogFor5);
 }
 
 TEST_F(CatalogTest, NegativeNumbersAndHangupNeverUseUnreadBytes) {
